The table entry for SelectPSU behaves differently from the entries that report an output. When the operation throws std::bad_alloc, those entries return a text starting with "raises std::bad_alloc", but the SelectPSU entry lets the exception escape, so a test gets no text to compare. SelectPSU should report it the same way, with that line alone, since it has no output. The line should also speak for the operation only: a std::bad_alloc from building the status text must reach the caller instead of being reported as the operation's. Texts for calls that return stay as they are.

The entries of this table exist so that a test can compare what an operation did as plain text. For an operation with an output, Outcome produces that text: it runs the call inside a try block, turns a std::bad_alloc into the line "raises std::bad_alloc", and appends the description of the output. A thrown std::bad_alloc is therefore an ordinary, comparable result. SelectPSU is the exception. Its entry is a handwritten lambda that concatenates "status ", the number and a newline directly, and its own comment admits that a std::bad_alloc is not caught there.

That gap matters because std::bad_alloc is not only a sign of exhausted memory in this program. SMMInventoryImpl documents that its trimming of second-generation answers throws std::bad_alloc when an answer holds fewer bytes than the prefix to be removed, as a refusal without data does. SelectPSUImpl probably sends its request through that same path, though its body still has to be checked. If it does, a short answer to SelectPSU is a normal scenario for a test, and the table is the one place that cannot express it.

Two calls show the difference. With argument 2 and an operation that returns 0, the present lambda gives "status 0" and a newline, and the new entry gives exactly the same. With argument 2 and an operation that throws std::bad_alloc, the present lambda never finishes its return expression, so the exception leaves the std::function and the caller receives no string. The new entry returns "raises std::bad_alloc" and a newline, which is the first line that Outcome produces for the same event.

There is a second, smaller flaw in the same logic. In Outcome the try block covers the whole expression that builds the status string, not just call(). If the operation returns normally and the concatenation then fails to allocate, the text claims that the operation raised std::bad_alloc. A short status such as 0 probably fits into the string object itself, but "status -2147483648" has 18 characters, which is more than some standard libraries store without an allocation. This is rare, but it is a wrong statement about the operation, and I am about to reuse this code for SelectPSU.

Both points lead to the same solution: one function, StatusLine, that runs a call and returns the first line, with only the call inside the try block. The number is formatted after the handler, so a failure there propagates like any other exception that is not the operation's. Outcome then becomes StatusLine followed by the description, and SelectPSU uses StatusLine alone. The wording of the two possible first lines exists once, so the entries cannot drift apart.

I considered sending SelectPSU through Outcome as it stands. Outcome requires an output object and a function that describes it, so I would have to invent a dummy type and a describer that returns an empty string. That hides the simple fact that this operation fills nothing. Copying the try block into the lambda would also work, but it would duplicate the literal "raises std::bad_alloc" and keep two places to maintain, which is how the present difference is able to exist.

The split has one trap. It is tempting to write Outcome as a single expression, StatusLine(call) + describe(output). The order in which the two operands are evaluated is not guaranteed, so the output could be described before the operation has filled it, and the text would then show only the initial values. The present code avoids this because status is complete before the return statement. I keep that property by storing the status line in a variable first and appending the description in a separate statement, with a comment that says why.

For the entry itself I add a small wrapper, OfPsu, beside OfNode. It takes a member pointer with the shape of SelectPSUImpl, which accepts an int and returns an int, and passes the std::int16_t argument on. The conversion to int is the implicit one that the present lambda already relies on, so negative numbers and zero reach the operation with unchanged values. The table line then looks like its neighbours, and the comment that explained the missing catch has no reason to exist any more.

Exceptions of other types are not affected. StatusLine catches std::bad_alloc and nothing else, just as Outcome does now, so a logic error in an operation still surfaces in the test and is not converted into text. The output is also still described after a throw, because StatusLine returns normally in that case and Outcome continues with describe(output). A partially filled output therefore remains comparable. A failure inside describe is outside the try block today and stays outside it.

The comment at the top of the file needs to follow. It speaks of three shapes of member pointer and says that all of them go through Outcome, which would be incomplete once a fourth wrapper bypasses it. The signature of Operations, the type Operation and the name "SelectPSU" stay the same, so tests that look up entries by name need no change.

A test should pin down the SelectPSU text in both situations: the plain status line when the operation returns, and exactly "raises std::bad_alloc" with its newline when it throws. The second case probably needs a second-generation SMM whose answer is too short. It is also worth checking that any existing test which expects the exception to escape from this entry is a deliberate one, because that behaviour is what changes here. I do not expect such a test, since it would contradict how the entries with an output report the same exception.

@@ -1,8 +1,10 @@
 /*
  * Builds a table, keyed by operation name, of callables that each run one SMMInventoryImpl
- * operation against a fresh output and turn the result into text. Single, OfNode and List wrap
- * member pointers of three shapes: no argument, a node number, or a vector to fill. All three go
- * through Outcome, which runs the call, catches std::bad_alloc and appends the text of the output.
+ * operation, against a fresh output where it fills one, and turn the result into text. Single,
+ * OfNode, OfPsu and List wrap member pointers of four shapes: no argument, a node number, a PSU
+ * number without any output, or a vector to fill. All four get their first line from StatusLine,
+ * which runs the call and catches std::bad_alloc. Outcome appends the text of the output to it, for
+ * the three shapes that have one.
  * String fields start as "before", so the text shows which fields a call overwrote.
  */
 #include "tests/unit/Operations.h"
@@ -18,18 +20,29 @@
 using Answers::Text;
 using Answers::TextOfAll;
 
-// The first line is either "status N" or "raises std::bad_alloc", and other exceptions reach the
-// caller. The output is described even after a throw, so the text shows anything the call had
-// already written.
+// Runs the call and returns the first line of the text, which is either "status N" or
+// "raises std::bad_alloc". Other exceptions reach the caller. Only the call itself is inside the
+// try, so that a failure to allocate the line is not reported as one of the operation.
+template <typename Call>
+std::string StatusLine(Call call) {
+  int status = 0;
+  try {
+    status = call();
+  } catch (const std::bad_alloc&) {
+    return "raises std::bad_alloc\n";
+  }
+  return "status " + std::to_string(status) + '\n';
+}
+
+// The status line and the output after it. The output is described even after a std::bad_alloc, so
+// the text shows anything the call had already written.
 template <typename Output, typename Call>
 std::string Outcome(Output& output, std::string (*describe)(const Output&), Call call) {
-  std::string status;
-  try {
-    status = "status " + std::to_string(call());
-  } catch (const std::bad_alloc&) {
-    status = "raises std::bad_alloc";
-  }
-  return status + '\n' + describe(output);
+  // Two statements, because the call must have finished before its output is described; the operands
+  // of a single + could be evaluated in either order.
+  std::string text = StatusLine(call);
+  text += describe(output);
+  return text;
 }
 
 template <typename Output>
@@ -53,6 +66,13 @@
     return Outcome(output, TextOfOne<Output>, [&] {
       return (inventory.*operation)(static_cast<unsigned long>(argument), output);
     });
+  };
+}
+
+// For an operation that fills no output, so that the status line is the whole text.
+Operation OfPsu(int (SMMInventoryImpl::*operation)(int)) {
+  return [=](SMMInventoryImpl& inventory, std::int16_t argument) {
+    return StatusLine([&] { return (inventory.*operation)(argument); });
   };
 }
 
@@ -85,12 +105,7 @@
       {"GetPSUFanSpeed", List(&Impl::GetPSUFanSpeed)},
       {"GetPSUFwInfo", List(&Impl::GetPSUFwInfo)},
       {"GetPSUStatus", List(&Impl::GetPSUStatus)},
-      {"SelectPSU",
-       [](SMMInventoryImpl& inventory, std::int16_t argument) {
-         // SelectPSU fills no output, so only the status line is produced, and without Outcome a
-         // std::bad_alloc from it is not caught here.
-         return "status " + std::to_string(inventory.SelectPSUImpl(argument)) + '\n';
-       }},
+      {"SelectPSU", OfPsu(&Impl::SelectPSUImpl)},
       {"GetNodeStatus", OfNode(&Impl::GetNodeStatus, NodeStatus{before, before, before, -1})},
       {"GetSMMStatus", Single(&Impl::GetSMMStatusImp, SMMStatus{-1, -1})},
   };
